The Windows test of the service program installs OmbrelService, says hello on its pipe, reads the log and uninstalls. It never checks the state the service manager reports, nor does it stop or start the installed service through that manager. A service that ignored a stop request, or could not serve its pipe a second time, would go unnoticed. The test should also cover a stop and a second start of the installed service, with its reported state, its pipe and its log checked along the way, and should confirm that the pipe is gone after uninstall.

The installed service is tested at two moments today: right after install, when it is registered and answers hello, and right after uninstall, when it is no longer registered. What lies between is one exchange on the pipe and two searches in service.log. But a service spends its life being stopped and started by the service manager, and that part runs only under the real manager. This test already has a real one at hand, so it is the natural place to cover it.

The only question the file can put to the manager by itself is registered(). It opens OmbrelService with access::kQueryStatus, closes the handle and returns whether the open succeeded. A stopped service can be opened just as well as a running one, so this says nothing about the state. The hello exchange does show that a process is serving the pipe, but not that the manager regards the service as running, and it says nothing about whether a stop request is obeyed.

The cycle needs three operations on an open service: querying the state, sending a stop and starting. Each has its own access right, and each needs the manager and service handles opened and closed around it. I therefore turn the body of registered() into on_service, which takes the rights and a callable, runs the callable on the open service and closes both handles before it returns. registered() becomes a call that always answers true once the service is open, so its result is the same as before, including false when the manager cannot be opened.

The obvious alternative is to open the handles once in the test body and use them until the end. I decide against it because an ASSERT that fails in the middle returns from the test at once, and the close calls would be skipped. The service manager keeps a deleted service around until its last handle is closed, so a leaked handle could make the cleanup at the end of a failed test incomplete. With on_service, no handle outlives a single step.

The state check polls, because a service passes through pending states on its way to stopped or running. reaches opens the service for status queries and waits through test::wait_for, whose default limit is ten seconds. A failed query is read as 0, which is neither kStateStopped, 1, nor kStateRunning, 4. If a failed query were read as 1 instead, reaches(kStateStopped) would succeed although nothing had been learned about the service. Read as 0, it keeps polling and finally fails.

For the pipe I need both directions. hello() holds the exchange that is now inline in the test, with the same request, so the same reply can be expected before the stop and after the second start. pipe_goes() waits until a connect attempt fails with PipeConnectFailure::not_found. Accepting any failure would be too weak, since busy means that a server still exists and other includes denied access.

That check has a limit I should keep in mind. Under Wine the pipe can be missing for a moment between two instances of a live server, so a single not_found does not prove by itself that the server has ended. In the test it always follows stronger evidence: the manager reports the service as stopped, or the uninstall program has ended with exit code 0. Together they are a fair statement that the service has let go of its pipe.

The second start needs some care. The manager may report the service as stopped while its process is still on its way out, and a start at that moment can probably be refused because the old process still exists. A single start would make the test depend on timing. I put the start inside test::wait_for, so a refused attempt is repeated and the first accepted one ends the loop. If starting is really broken, every attempt fails and the assertion reports it once the limit has passed.

The log gives independent evidence of the second start. The present check looks for " service 0.1.2 started\n" anywhere, which a single start satisfies. Take a log of "100 installed 0.1.2\n105 service 0.1.2 started\n": find returns 23, which is not npos, so that check passes, and it would pass in the same way if the service had never come back. The new check after the restart compares find with rfind. In this log both return 23, so EXPECT_NE fails. With a further line "120 service 0.1.2 started\n", find returns 23 and rfind returns 49, and it passes. If the text is missing altogether, both return npos and the check fails too.

That comparison relies on the log being kept across a service start. The existing checks already depend on this: the line written at install must still be there after the service has started and logged its own line. A second start should behave no differently, and a log of so few lines should be far from any size at which it would be rotated.

I extend the existing test rather than write a second one. Installing is the expensive step, with a limit of 60 seconds of its own, and a second test would repeat the whole arrangement of download folder and program-files override. There is a gain as well: uninstall now has to remove a service that has already been stopped and started once, not just a fresh one. The price is that a failure in the cycle hides the result of uninstall, which I accept because the assertions name the step that failed. The test keeps its name, in case a filter refers to it, and a comment above it describes the added stage.

What the test should pin down is the order of events. The service reads running, accepts a stop, reads stopped while still registered, and its pipe disappears. Then it accepts a start, reads running, gives the same hello reply and leaves a second start line in the log. After uninstall the registration is gone as before, and now the pipe must be gone as well. All the earlier checks stay. The file needs the platform's pipe header for the connect call, and I include the standard headers for the fixed-width integer and string types it now names itself.

@@ -1,12 +1,16 @@
 // The service program under Wine's service manager, for real: installed into a temporary
-// program-files folder, started by the service manager, answering on its pipe, removed.
+// program-files folder, started by the service manager, answering on its pipe, stopped and
+// started again, removed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "ombrel/shared/service_files.h"
 #include "ombrel/common/service_protocol.h"
 #include "ombrel/platform/paths.h"
+#include "ombrel/platform/pipe.h"
 #include "ombrel/platform/service_manager.h"
 #include "support/async.h"
 #include "support/program_files.h"
@@ -18,16 +22,47 @@
 namespace fs = std::filesystem;
 namespace access = platform::scm_access;
 
-// Reports whether OmbrelService can be opened for status queries; a manager that cannot be opened
-// counts as not registered. Any handle opened is closed before returning.
-bool registered() {
+// Opens OmbrelService with these rights and returns what the call on it returns; false when the
+// manager or the service cannot be opened. Any handle opened is closed before returning.
+template <class Call>
+bool on_service(std::uint32_t rights, Call call) {
     auto& scm = platform::system_service_manager();
     auto manager = scm.open_manager(access::kConnect);
     if (!manager) return false;
-    auto service = scm.open_service(*manager, "OmbrelService", access::kQueryStatus);
+    auto service = scm.open_service(*manager, "OmbrelService", rights);
+    const bool result = service && call(scm, *service);
     if (service) scm.close(*service);
     scm.close(*manager);
-    return service.ok();
+    return result;
+}
+
+// Reports whether OmbrelService can be opened for status queries; a manager that cannot be opened
+// counts as not registered.
+bool registered() {
+    return on_service(access::kQueryStatus, [](auto&, auto) { return true; });
+}
+
+// Waits until OmbrelService reads this state; a failed query counts as no state at all.
+bool reaches(std::uint32_t state) {
+    return on_service(access::kQueryStatus, [&](auto& scm, auto service) {
+        return test::wait_for([&] { return scm.query_state(service).value_or(0) == state; });
+    });
+}
+
+// The service's reply to "hello" on its pipe.
+std::string hello() {
+    test::IoThreads io(1);
+    test::LineClient client(io.executor(), std::string(kPipeName));
+    return client.ask("{\"cmd\":\"hello\"}\n");
+}
+
+// Waits until the service's pipe is missing; a busy pipe still has a server.
+bool pipe_goes() {
+    test::IoThreads io(1);
+    return test::wait_for([&] {
+        auto stream = platform::pipe_connect(io.executor(), kPipeName);
+        return !stream && stream.error().kind == platform::PipeConnectFailure::not_found;
+    });
 }
 
 // Whatever a failed test leaves behind in the prefix's service manager goes at the end.
@@ -71,6 +106,7 @@
     EXPECT_TRUE(box.logged("error: IO error in winapi call"));
 }
 
+// Between install and uninstall the service manager also stops the service and starts it again.
 TEST(ServiceProgramWin, InstallStartsTheServiceItsPipeAnswersUninstallRemovesIt) {
     // Checked before the cleanup object exists, so a service found here ends the test without its
     // destructor removing that service.
@@ -94,18 +130,36 @@
     EXPECT_TRUE(registered());
     EXPECT_TRUE(fs::exists(installed / "ombrel-svc.exe"));
     EXPECT_TRUE(fs::exists(installed / "sing-box.exe"));
-    {
-        test::IoThreads io(1);
-        test::LineClient client(io.executor(), std::string(kPipeName));
-        EXPECT_EQ(client.ask("{\"cmd\":\"hello\"}\n"), "{\"ok\":true,\"version\":\"0.1.2\"}");
-    }
+    const std::string version_reply = "{\"ok\":true,\"version\":\"0.1.2\"}";
+    EXPECT_EQ(hello(), version_reply);
     auto log = box.read("Program Files/Ombrel/Service/service.log").value_or("");
     EXPECT_NE(log.find(" installed 0.1.2\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" service 0.1.2 started\n"), std::string::npos) << log;
+    const std::string started = " service 0.1.2 started\n";
+    EXPECT_NE(log.find(started), std::string::npos) << log;
+
+    // Stopped by the service manager, the service stays registered but lets go of its pipe.
+    ASSERT_TRUE(reaches(platform::scm_values::kStateRunning));
+    ASSERT_TRUE(on_service(access::kStop, [](auto& scm, auto service) {
+        return scm.control_stop(service).ok();
+    }));
+    ASSERT_TRUE(reaches(platform::scm_values::kStateStopped));
+    EXPECT_TRUE(pipe_goes());
+    // Retried, since a start may be refused while the stopped service's process is still ending.
+    ASSERT_TRUE(test::wait_for([] {
+        return on_service(access::kStart, [](auto& scm, auto service) {
+            return scm.start(service).ok();
+        });
+    }));
+    EXPECT_TRUE(reaches(platform::scm_values::kStateRunning));
+    EXPECT_EQ(hello(), version_reply);
+    // The first and the last start line differ only when there are two of them.
+    log = box.read("Program Files/Ombrel/Service/service.log").value_or("");
+    EXPECT_NE(log.find(started), log.rfind(started)) << log;
 
     auto uninstall = test::start_service_program({"uninstall"}, download / "ombrel-svc.exe");
     ASSERT_EQ(test::exit_code(uninstall, std::chrono::seconds(60)), 0u);
     EXPECT_FALSE(registered());
+    EXPECT_TRUE(pipe_goes());
     // Uninstall removes the whole Ombrel folder, not only its Service subfolder.
     EXPECT_FALSE(fs::exists(box / "Program Files" / "Ombrel"));
 }
